The tests for opening an output file pass only the file description to `OpenOutput`. The overload that also takes `OutputOptions_t` has no coverage here. A container that loses its comment or title, or a NUL in an entry that silently shortens it, would go unnoticed by these tests.

Please cover that overload: the entries must be on the returned context for recognised names and for the MPEG fallback. A missing directory must still give the open error. A key or value with a NUL must be refused before the file exists. Metadata from one open must not show up on another.

The present tests call `OpenOutput` with one argument, the description made by `Output(path, {}, {})`. `MissingDirectoryThrowsTheOpenError` does so and checks the code on the exception, and `EachCallOpensItsOwnContext` compares the addresses of two contexts and their `pb` pointers. Neither test says anything about metadata, and the comment at the top of the file does not mention it either.

The header of `OpenOutput` declares a second overload that takes an `OutputOptions_t`, whose `metadata` member is a vector of key and value pairs. It promises two things: the entries are set on the context, and a key or value with a NUL character throws `VideoExportException_t` before any file is created. Both are settled by the open alone, because no header is written and no stream exists yet. That makes this file the right home for the checks.

For the first promise I look at the context and not at a finished file. The header says that the muxer chooses which keys a container keeps, so reading a file back would test FFmpeg's muxers as much as `OpenOutput`, and it would need streams and a trailer. Looking the key up in `context.metadata` asks exactly what the overload claims. It also lets one set of entries serve `x.mp4`, `x.mkv`, `x.ts` and `noextension`, although these containers differ in what they finally write.

The lookup itself is `av_dict_get`, which returns an entry or null. I wrap it in a small helper that returns the value as a `char const*`, or null when the key is absent. `EXPECT_STREQ` accepts a null pointer and reports a plain failure, so a missing entry does not crash the test run. I pass `AV_DICT_MATCH_CASE`, since the default lookup ignores case and would accept a key that was stored as `COMMENT`.

As an example, take `noextension` with the comment `a=b: c;d` and the title `Two words`. The present tests never pass these entries, so dropping them inside `OpenOutput` would fail nothing here. With the new case, the context must have the format name `mpeg`, the file must exist, and both lookups must return the strings unchanged. I choose a comment with `=`, `:` and `;` on purpose, because an implementation that joined the entries into one option string would split it at such characters.

The second promise needs care in how the input is built. A literal such as `"te\0xt"` converted to `std::string` stops at the NUL, and the test would then pass harmless text. I therefore build a one-character string from `'\0'` and concatenate it. The value `"te" + nul + "xt"` really holds five characters. If it were handed to FFmpeg as a C string, the dictionary would hold only `te`, and that is the silent loss the refusal prevents.

I use three inputs for the refusal: a NUL inside the key, a NUL inside the value, and a NUL at the very end of the second entry's value. The last one matters for two reasons. A check that looks only at the first entry would miss it, and a trailing NUL is easy to overlook because the text before it looks complete. Each input gets its own file name, so the result of one cannot hide the result of another.

Each refusal has two checks. `EXPECT_THROW` with `VideoExportException_t` is enough here, because the type is the whole promise and there is no error code to compare. `FfmpegErrorException_t` derives from `VideoException_t` and not from `VideoExportException_t`, so a failed open cannot pass for a refusal. Then `std::filesystem::exists` must be false for the path, which pins the order: a version that opened the file first and validated afterwards would leave an empty file behind.

A failed open through the overload should look like a failed open without options. The existing test catches the exception by hand so that the code can be compared, and I follow that form in the same test with the same path. With a valid comment and the directory `/no/such/dir` missing, the call must throw `FfmpegErrorException_t` with `AVERROR(ENOENT)`. Today only the one-argument call is held to this. Keeping both calls in one test shows that the options do not change which error a caller sees.

The last point is separation between calls. After the existing comparisons in `EachCallOpensItsOwnContext`, I open the same path once with a comment and then once without options. The first of these must hold the comment `only here`. The later plain one must give null for the key, and so must `first`, which was opened before any options were used. The order is deliberate: a dictionary kept between calls would show up only in an open that follows the one with options.

I avoid asserting the total number of entries in the dictionary. The header does not say that `OpenOutput` adds none of its own, so such a count would go beyond the contract. I also leave out duplicate keys and empty strings, whose outcome the header does not describe. The checks stay with keys that the test sets itself or knows it has not set.

The existing assertions stay as they are, and only this test file changes. It needs the declaration of `VideoExportException_t`, which I include directly even though `FfmpegError.h` already brings it in, because the file now names the type itself. The designated initialiser for `metadata` needs C++20, which the project headers already require through their defaulted comparison operators. The test program probably links libavutil already, since the export helpers work with FFmpeg frames. Finally, the opening comment has to list the metadata entries and the refusal among the things the file checks.

@@ -1,7 +1,8 @@
 /*
  * Opens outputs that have neither video nor audio and checks what the open alone settles: the
- * container chosen from the file name, the file created on disk, and the FFmpeg error code of a
- * failed open. Where the open succeeds, the context handed back is inspected; it holds no streams
+ * container chosen from the file name, the file created on disk, the metadata entries set on the
+ * context, the FFmpeg error code of a failed open, and the refusal of entries that hold a NUL.
+ * Where the open succeeds, the context handed back is inspected; it holds no streams
  * yet. Captured log lines show whether the format fallback was taken. The case on relative names
  * changes the working directory of the whole process while it runs.
  */
@@ -16,16 +17,25 @@
 #include "export/ExportTestUtil.h"
 #include "support/LogCapture.h"
 #include "support/TestMedia.h"
+#include "video/VideoException.h"
 #include "video/ffmpeg/FfmpegError.h"
 #include "video/ffmpeg/OutputFileConfiguration.h"
 
 namespace {
 
 using video::ffmpeg::FfmpegErrorException_t;
+using video::VideoExportException_t;
 using video::ffmpeg::OpenOutput;
+using video::ffmpeg::OutputOptions_t;
 using vff::test::Output;
 
 constexpr char kFallbackLine[] = "Could not deduce output format from file extension: using MPEG.";
+
+// The value the context holds for exactly this key, or null when it has no such entry.
+char const* MetadataValue(AVFormatContext const& context, char const* key) {
+    AVDictionaryEntry const* entry = av_dict_get(context.metadata, key, nullptr, AV_DICT_MATCH_CASE);
+    return entry ? entry->value : nullptr;
+}
 
 // Runs the body with the working directory set to `dir`, for relative output names.
 template <typename Body>
@@ -70,6 +80,30 @@
     }
 }
 
+// Looked up in the context, not in a file: which keys reach the file is the muxer's choice.
+TEST(OpenOutput, MetadataOptionsAreSetOnTheContext) {
+    struct Case {
+        char const* name;
+        char const* format;
+    } const cases[] = {
+        {"x.mp4", "mp4"}, {"x.mkv", "matroska"}, {"x.ts", "mpegts"}, {"noextension", "mpeg"},
+    };
+    // The comment holds characters that separate entries in FFmpeg's option strings.
+    OutputOptions_t const options{.metadata = {{"comment", "a=b: c;d"}, {"title", "Two words"}}};
+    std::string const dir = vff::test::OutputDir("OpenOutputMetadata");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = dir + "/" + c.name;
+        auto handle = OpenOutput(*Output(path, {}, {}), options);
+        ASSERT_TRUE(handle);
+        AVFormatContext& context = handle->FormatContext();
+        EXPECT_STREQ(context.oformat->name, c.format);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_STREQ(MetadataValue(context, "comment"), "a=b: c;d");
+        EXPECT_STREQ(MetadataValue(context, "title"), "Two words");
+    }
+}
+
 TEST(OpenOutput, MissingDirectoryThrowsTheOpenError) {
     std::string const path = vff::test::OutputDir("OpenOutputMissing") + "/no/such/dir/x.mp4";
     // EXPECT_THROW would not show the error code, so the exception is caught by hand; FAIL()
@@ -79,6 +113,34 @@
         FAIL() << "no exception";
     } catch (FfmpegErrorException_t const& e) {
         EXPECT_EQ(e.Code(), AVERROR(ENOENT));
+    }
+    // Options do not change which error the caller sees.
+    OutputOptions_t const options{.metadata = {{"comment", "text"}}};
+    try {
+        OpenOutput(*Output(path, {}, {}), options);
+        FAIL() << "no exception with options";
+    } catch (FfmpegErrorException_t const& e) {
+        EXPECT_EQ(e.Code(), AVERROR(ENOENT));
+    }
+}
+
+// As a C string such an entry would be cut short at the NUL; it is refused instead.
+TEST(OpenOutput, MetadataWithANulIsRefusedBeforeTheFileExists) {
+    std::string const nul(1, '\0');
+    struct Case {
+        char const* name;
+        OutputOptions_t options;
+    } const cases[] = {
+        {"key.mp4", {.metadata = {{"com" + nul + "ment", "text"}}}},
+        {"value.mp4", {.metadata = {{"comment", "te" + nul + "xt"}}}},
+        {"last.mp4", {.metadata = {{"comment", "text"}, {"title", "text" + nul}}}},
+    };
+    std::string const dir = vff::test::OutputDir("OpenOutputNul");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = dir + "/" + c.name;
+        EXPECT_THROW(OpenOutput(*Output(path, {}, {}), c.options), VideoExportException_t);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -112,6 +174,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(&first->FormatContext(), &second->FormatContext());
     EXPECT_NE(first->FormatContext().pb, second->FormatContext().pb);
+    // Metadata stays with the open it was given to; the plain open comes after it on purpose.
+    OutputOptions_t const options{.metadata = {{"comment", "only here"}}};
+    auto described = OpenOutput(*Output(path, {}, {}), options);
+    auto plain = OpenOutput(*Output(path, {}, {}));
+    ASSERT_TRUE(described && plain);
+    EXPECT_STREQ(MetadataValue(described->FormatContext(), "comment"), "only here");
+    EXPECT_EQ(MetadataValue(plain->FormatContext(), "comment"), nullptr);
+    EXPECT_EQ(MetadataValue(first->FormatContext(), "comment"), nullptr);
 }
 
 }  // namespace
